When the destinations file does not load whole, a copy of it is kept beside it. If the same unchanged file fails at several starts in a row, each start leaves another identical copy, and they pile up in the state directory. A file whose exact contents are already kept should get no further copy, and the error log should name the existing one. Files with different contents must still be kept.

`keepUnloadedCopy` reads the destinations file and goes straight on to build a new name from `file`, ".unloaded-" and a time stamp. Nothing between the read and the first `open` asks whether the same bytes were set aside before. The manager loads destinations when it starts, so a server that restarts repeatedly before its next successful save probably meets the same bad file every time. Each of those starts then leaves one more identical copy.

I want the check to be on contents. Deleting the oldest copies beyond some count would also bound the pile, but it could throw away the one copy that still holds lost destinations, which defeats the purpose of keeping copies. Comparing only against the copy with the current stamp would miss the usual case, because a later start has a different stamp. So I look through the directory of `file` for names that begin with its file name plus ".unloaded-", and compare each one's full text with the text just read. Both reads need the same precautions: no following of links, no blocking on a pipe, regular files only. I therefore move the present open, `fstat` and `readAll` sequence into one helper that both use. The ".unloaded-" part of the name becomes a constant, so that the search and the naming cannot drift apart.

Take a destinations.json that contains only `{`, and two starts at stamps S1 and S2 with no save between them. Under the present lines the first start writes destinations.json.unloaded-S1 and the second writes destinations.json.unloaded-S2, both holding `{`. Under the new lines the second start finds the S1 copy, logs that the file is already kept under that name, and returns before it builds a new one. If the file holds `[` at the second start, no kept text matches, and the S2 copy is written as today. Two different files within the same stamp still go through the attempt loop, so the second gets the "-2" suffix.

The search must never cost us a copy. If the directory cannot be listed, or the listing fails part way, the search ends without a match and a new copy is written. A kept copy that cannot be read, or that was cut short by a crash while it was written, does not compare equal and does not count. A `file` that cannot be opened or is not regular still ends the function quietly, as it does now. The search reads the kept copies in turn until one matches, which is acceptable because it runs only when the file did not load whole, and identical copies no longer add to the number.

A test should load the same broken file twice and expect exactly one kept copy with the file's contents, then change the file, load again and expect two. It is also worth placing a truncated copy under a matching name beforehand and checking that a complete one still appears. No signature changes, and the result of the load does not depend on this function, which returns nothing.

@@ -67,6 +67,34 @@
     }
 }
 
+// Reads a regular file whole; a link or anything else is refused.
+bool readRegularFile(const fs::path& file, std::string& text) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat status {};
+    const bool read = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && readAll(in, text);
+    ::close(in);
+    return read;
+}
+
+// Between the destinations file's name and the time stamp of a kept copy.
+const char kUnloadedMark[] = ".unloaded-";
+
+// The copy kept earlier that holds exactly this text; empty when there is
+// none or the directory cannot be listed.
+std::string findKeptCopy(const fs::path& file, const std::string& text) {
+    const std::string prefix = file.filename().string() + kUnloadedMark;
+    boost::system::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (candidate.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::string kept;
+        if (readRegularFile(candidate, kept) && kept == text) return candidate.string();
+    }
+    return std::string();
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -83,17 +111,18 @@
 // Keeps a copy of a destinations file that did not load whole: the next
 // save writes only what was loaded, and the rest (with the transfers that
 // need it) would otherwise be gone for good. Only a regular file is copied,
-// and the copy is private from its creation.
+// and the copy is private from its creation. A file that fails again
+// unchanged, start after start, is kept once.
 void keepUnloadedCopy(const fs::path& file, uint64_t nowUs) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return;
-    struct stat status {};
     std::string text;
-    const bool read = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && readAll(in, text);
-    ::close(in);
-    if (!read) return;
-
-    const std::string base = file.string() + ".unloaded-" + utcFileStamp(nowUs);
+    if (!readRegularFile(file, text)) return;
+    const std::string earlier = findKeptCopy(file, text);
+    if (!earlier.empty()) {
+        Q7_ERROR("Not every destination was loaded; destinations file already kept as %s", earlier.c_str());
+        return;
+    }
+
+    const std::string base = file.string() + kUnloadedMark + utcFileStamp(nowUs);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
